The segue hand-off tests apply only records for two files, although the segue editor can also send back a record for three. For a three-file record, the tests check merely that a count of three is accepted, even when the third name is empty. A mistake in how the third file's name or values are read or applied would therefore go unnoticed. Please cover three-file records: the third slot should survive encoding and parsing, and runs of three files should take their own values. Include repeated, partial, overlapping and too-short lists. The existing two-file checks must stay as strict as they are.

The check after `ApplySegueRecord` is written for pairs. It takes a changed row's position in `Changed` modulo 2 and then chooses between two literals for each field, for example -1 or 300 for `CueIn`. That is correct for records of two files, but there is no way to state what a third slot should contain. In the parsing test, the last check only shows that a count of three is accepted when the third name is empty, so it says nothing about what a real third file carries.

The gap matters because `TSegueRecord` declares `Count` as 2 or 3, and the segue editor can be started for three files. If the third slot were dropped or read from the wrong offset, a user editing three tracks would probably see the last one keep its old points or receive wrong ones. The pair cases cannot reveal that, because they never apply a third slot.

I add a small helper, `tripleRecord`, that starts from `pairRecord` and fills the third slot with its own values: 450 for `CueIn`, 2000 for `FadeIn`, 3500 for `FadeOut`, -7 for `CueOut`, 7000 for `Mix` and 0.5 for `Level`. Each of them differs from what the first two slots hold for the same field, so a mix-up between slots shows. The -7 is deliberate: `ApplySegueRecord` is declared to turn a negative time into -1, and this puts that rule on a field and slot where the pair checks do not reach it.

A separate test for three files would be possible, but it would repeat the setup of marks, the check of unchanged rows and the check of `InfoLoaded`. The existing table already carries the record in each case, so it is simpler to let the check use `c.Record.Count` as the divisor and look the expected value up in arrays of three. I keep those expected values as literals and do not compute them from the record. Otherwise the test would have to repeat the rule about negative times, and it could repeat a mistake along with it.

Take the list A B C B A B C with a record for A, B and C, where rows 0, 1, 2, 4, 5 and 6 change. Under the present check, row 2 sits at position 2, and 2 modulo 2 gives slot 0, so the check would expect a `CueIn` of -1 for the third file. With the file count as the divisor, 2 modulo 3 gives slot 2, and the expected value is 450. Row 4 sits at position 3: today that gives slot 1 and 300, while the new divisor gives slot 0 and -1, which is right for the first file of the second run. The lone B in row 3 must keep its 77.

The other lists cover the edges of matching. In A B A B C, the leading A B has no C after it, so only rows 2, 3 and 4 change; an implementation that compared just two names would touch rows 0 and 1. In A B A B A with a record for A, B and A, runs could start at row 0 and at row 2, but they share row 2, so the left one wins and rows 0, 1 and 2 change. A list of only A B is too short for three files and must stay untouched.

For pairs nothing becomes weaker. The divisor is still 2 for them, and the first two entries of each array are the literals that the check compares with today: -1 and 300 for `CueIn`, 1000 and -1 for `FadeIn`, and so on up to -2.5 and 1.5 for `Level`. The comment about pairs has to change, because the divisor now depends on the record.

On the parsing side, I encode a three-file record and parse it again, then check the count, the third name, `CueIn`, `CueOut` and `Level` of the third slot. Here `CueOut` must come back as -7 and not as -1, because turning negative times into -1 belongs to applying the record. This pins down that the bytes carry the third slot unchanged, while the table pins down what the playlist rows receive.

@@ -67,6 +67,22 @@
     }
     r.Level[0] = -2.5f;
     r.Level[1] = 1.5f;
+    return r;
+}
+
+// The pair's record with a third file, whose values differ from those of the first two slots. Its
+// cue-out of -7 is applied as -1.
+TSegueRecord tripleRecord(const QString &A, const QString &B, const QString &C)
+{
+    TSegueRecord r = pairRecord(A, B);
+    r.Count = 3;
+    r.Names[2] = C;
+    r.CueIn[2] = 450;
+    r.FadeIn[2] = 2000;
+    r.FadeOut[2] = 3500;
+    r.CueOut[2] = -7;
+    r.Mix[2] = 7000;
+    r.Level[2] = 0.5f;
     return r;
 }
 
@@ -176,6 +192,16 @@
     }
     // A count of three is accepted even though the third name is empty.
     EXPECT_TRUE(ParseSegueRecord(withCount(3)));
+
+    // The third file's name and values come back as sent, a negative time included.
+    const std::optional<TSegueRecord> three = ParseSegueRecord(EncodeSegueRecord(
+        tripleRecord(QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3"))));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->Count, 3);
+    EXPECT_EQ(three->Names[2], QStringLiteral("/m/c.mp3"));
+    EXPECT_EQ(three->CueIn[2], 450);
+    EXPECT_EQ(three->CueOut[2], -7);
+    EXPECT_EQ(three->Level[2], 0.5f);
 }
 
 // ApplySegueRecord returns the rows it changed. It finds runs of the record's names from left to
@@ -197,6 +223,10 @@
         {"names in another case and padded", {A, B}, pairRecord(QStringLiteral(" /m/a.MP3\t"), QStringLiteral("/m/b.mp3\r\n")), {0, 1}},
         {"files no longer in that order", {B, A, C}, pairRecord(A, B), {}},
         {"too few items", {A}, pairRecord(A, B), {}},
+        {"three files, twice in the list", {A, B, C, B, A, B, C}, tripleRecord(A, B, C), {0, 1, 2, 4, 5, 6}},
+        {"three files: A B without C is no run", {A, B, A, B, C}, tripleRecord(A, B, C), {2, 3, 4}},
+        {"three files: runs do not overlap", {A, B, A, B, A}, tripleRecord(A, B, A), {0, 1, 2}},
+        {"three files: too few items", {A, B}, tripleRecord(A, B, C), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
@@ -218,15 +248,19 @@
                 EXPECT_TRUE(it.InfoLoaded) << i;
                 continue;
             }
-            // Changed rows come in pairs, so the position in Changed modulo 2 picks the slot: in
-            // {0, 1, 3, 4}, row 3 is at position 2, which gives slot 0.
-            const int k = c.Changed.indexOf(i) % 2;
-            EXPECT_EQ(it.CueIn, k == 0 ? -1 : 300) << i; // -5 means no override
-            EXPECT_EQ(it.FadeIn, k == 0 ? 1000 : -1) << i;
-            EXPECT_EQ(it.FadeOut, k == 0 ? 3000 : 4000) << i;
-            EXPECT_EQ(it.CueOut, k == 0 ? 45000 : 15000) << i;
-            EXPECT_EQ(it.Mix, k == 0 ? 5000 : 6000) << i;
-            EXPECT_EQ(it.Level, k == 0 ? -2.5 : 1.5) << i;
+            // The expected values by slot; the record's -5 and -7 mean no override, so they give -1.
+            const int cueIn[3] = {-1, 300, 450}, fadeIn[3] = {1000, -1, 2000}, fadeOut[3] = {3000, 4000, 3500},
+                      cueOut[3] = {45000, 15000, -1}, mix[3] = {5000, 6000, 7000};
+            const double level[3] = {-2.5, 1.5, 0.5};
+            // Changed rows come in runs of Count files, so the position in Changed modulo Count picks
+            // the slot: for a pair in {0, 1, 3, 4}, row 3 is at position 2, which gives slot 0.
+            const int k = c.Changed.indexOf(i) % c.Record.Count;
+            EXPECT_EQ(it.CueIn, cueIn[k]) << i;
+            EXPECT_EQ(it.FadeIn, fadeIn[k]) << i;
+            EXPECT_EQ(it.FadeOut, fadeOut[k]) << i;
+            EXPECT_EQ(it.CueOut, cueOut[k]) << i;
+            EXPECT_EQ(it.Mix, mix[k]) << i;
+            EXPECT_EQ(it.Level, level[k]) << i;
             EXPECT_FALSE(it.InfoLoaded) << i;
         }
     }
